The convolution tests with hand-computed results use pictures of one flat grey. On such a picture, a kernel read sideways or two swapped colour channels give the same numbers, so only the comparison with the per-pixel reference could show the mistake, and a mistake shared by both passes unnoticed. The soften kernel has no hand-computed values, unlike blur and sharpen. Please add fixed expectations for soften's interior and border, for the neighbour each 3x3 cell reads, for a coloured border, and for one brighter pixel under the three kernels. The repeated flat-picture setup should be written once. Existing checks stay.

The tests I am changing fill a 24-bit picture with one colour, run `applyKernel`, and compare a few pixels with numbers worked out by hand. The blur test uses 100 in every channel, the sharpen test 20, the zero divisor test 10 and the large-sum test 255. These numbers are valuable because they depend on nothing but arithmetic, whereas a comparison with `reference_ops::applyKernel` only proves that two implementations agree. What they can detect, however, is limited by the pictures they start from.

In a flat picture every tap inside the image reads the same value. The result then depends on how many taps fall inside and on the sum of their weights, not on which cell was paired with which pixel. A 3x3 kernel applied with its columns reversed would still pass the blur and sharpen checks, since those kernels are also symmetric. The flat picture hides the pairing even where the kernel itself could reveal it.

The second blind spot is colour. The flat pictures are grey, and the background colour set in the border test is the same grey as the picture, `RgbQuad{100, 100, 100, 0}`. If blue and red were exchanged while the sums are built or written, each of these expectations would still hold. The same goes for a border that takes the background's red where it should take its blue, because those two bytes are equal in the test.

The third gap is soften. Blur and sharpen each have a flat-grey test with interior and border values, and soften has no counterpart among them. Its weights are 1 around a centre of 8 with divisor 16, so its border numbers differ from those of the other two. On a flat 100 an edge pixel loses three neighbours, giving 1300 / 16, which is 81 after truncation. A corner loses five, giving 1100 / 16, which is 68.

Truncation is not a guess on my part. The comment in the large-sum test says that a quotient just below 1 truncates to 0, and the test expects 100 with an offset of 100. The exact soften quotients are 81.25 and 68.75, so the corner also separates truncation from rounding: a rounded result would be 69. I check a bottom edge, a right edge and two opposite corners, so a mistake confined to one side of the picture has little room to hide.

For the pairing of cells and pixels, the clearest input is a 3x3 picture of nine different colours and a kernel with a single 1. Such a kernel copies one neighbour, so the expected output is the source shifted by one step. Running it for all nine cells pins rows, columns and diagonals together. I take cell `i` to read column `x + i % 3 - 1` and row `y + i / 3 - 1`, which is row-major order with the smaller coordinates first. The left-to-right direction is my inference from that ordering, and it is probably what the implementation does.

An example shows the difference. With cell 3 set, the centre pixel (1, 1) should take the value at (0, 1), which is blue 40, green 41 and red 42 in my picture. A version that reads columns mirrored would return the pixel at (2, 1), blue 60, green 61 and red 62, and fail at once. On a flat 100 picture both versions return 100 at the centre, so the flat tests cannot tell them apart.

The same test covers the border without extra work. Where the shifted coordinate lies outside the picture, the expectation is black, because the flat blur test already expects 66 on an edge and explains it by black neighbours. I use `isInside` on the source to decide, rather than asking `getPixelColor` for an outside coordinate, so the expectation does not lean on how that accessor treats positions beyond the edge.

For colour, I blur a flat picture of blue 90, green 0, red 180 with a background of blue 0, green 90, red 45. An edge pixel takes six picture taps and three background taps, which gives blue 60, green 30 and red 135. A corner takes four and five, which gives 40, 50 and 105. All of these divide evenly by 9, so the test says nothing about rounding and fails only for a wrong channel or a wrong source. The interior must keep the picture's colour.

The last case follows the weights of the three application kernels around one brighter pixel on an even 40. For sharpen the dot is 47: the centre becomes (15 * 47 - 8 * 40) / 7 = 55, and each neighbour becomes (7 * 40 - 7) / 7 = 39. For soften the dot is 56, which gives 48 at the centre and 41 next to it. For blur the dot is 49, and all nine pixels become 41. Pixels further away stay at 40, which also catches a kernel that reaches too far.

I pick these dots so that each difference from 40 equals the kernel's divisor, and so that no result comes near 0 or 255. A stark white dot on black would be more dramatic, but sharpen would then go negative next to it, and the test would depend on how out-of-range results are limited. That is a separate question from whether the weights land in the right places. The picture is 7x7 with the dot at (3, 3), and I look only at coordinates 1 to 5, so no tap of a checked pixel leaves the picture.

An obvious alternative is to add more asymmetric kernels to the list that is compared with the reference. That would exercise more code paths, but it would leave the same weakness, since a misunderstanding shared by the reference and the fast path stays invisible. Calling the reference from the new cases would have the same defect. Literal numbers, or a shift that can be read directly from the source picture, keep the expectations independent.

Five existing tests write the same nested loop to fill a flat picture, and the new ones would make it seven or more. I therefore put that loop in one helper in the anonymous namespace, taking width, height and colour, and always producing a 24-bit `BMP` picture. The existing tests get the same sizes and colours from it as before, and the lines that set the background colour stay where they are. The helper returns a `DibImage` by value, which is safe because the class has a move constructor that transfers its buffers.

Nothing outside the tests has to change, and the existing expectations keep their numbers. When a new check fails, the message should be enough to locate the fault, so the cell test reports the cell index with the pixel position, and the bright-pixel test reports the kernel's name with it. If the nine-cell test ever fails while the flat tests pass, the likely cause is the order in which the cells are read, not the division or the offset.

@@ -54,6 +54,14 @@
     return k;
 }
 
+// A 24-bit picture of a single colour.
+DibImage uniformImage(int32_t width, int32_t height, RgbQuad colour) {
+    DibImage img(width, height, 24, BMP);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) img.setPixelColor(x, y, colour);
+    return img;
+}
+
 }  // namespace
 
 TEST(FilterMatchesReference, EveryKernelOnEveryDepth) {
@@ -73,9 +81,7 @@
 }
 
 TEST(FilterEdges, BlurOfUniformGreyDarkensTheBorder) {
-    DibImage img(6, 5, 24, BMP);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) img.setPixelColor(x, y, RgbQuad{100, 100, 100, 0});
+    DibImage img = uniformImage(6, 5, RgbQuad{100, 100, 100, 0});
     const Kernel blur = threeByThree("blur", 1, 1, 9);
     ASSERT_TRUE(img.applyKernel(blur.cells.data(), 3, 9, 0));
     EXPECT_EQ(img.getPixelColor(2, 2), (RgbQuad{100, 100, 100, 0}));
@@ -86,9 +92,7 @@
 }
 
 TEST(FilterEdges, BorderReadsTheBackgroundColour) {
-    DibImage img(4, 4, 24, BMP);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) img.setPixelColor(x, y, RgbQuad{100, 100, 100, 0});
+    DibImage img = uniformImage(4, 4, RgbQuad{100, 100, 100, 0});
     img.info.backgroundColour = RgbQuad{100, 100, 100, 0};
     const Kernel blur = threeByThree("blur", 1, 1, 9);
     const DibImage before = img;
@@ -96,10 +100,30 @@
     EXPECT_TRUE(identical(img, before));
 }
 
+TEST(FilterEdges, BorderMixesTheBackgroundChannelByChannel) {
+    const RgbQuad inside{90, 0, 180, 0};
+    DibImage img = uniformImage(5, 4, inside);
+    img.info.backgroundColour = RgbQuad{0, 90, 45, 0};
+    const Kernel blur = threeByThree("blur", 1, 1, 9);
+    ASSERT_TRUE(img.applyKernel(blur.cells.data(), 3, 9, 0));
+    EXPECT_EQ(img.getPixelColor(2, 2), inside);
+    EXPECT_EQ(img.getPixelColor(2, 0), (RgbQuad{60, 30, 135, 0}));  // six inside, three outside
+    EXPECT_EQ(img.getPixelColor(0, 0), (RgbQuad{40, 50, 105, 0}));  // four inside, five outside
+}
+
+TEST(FilterEdges, SoftenKeepsTheInteriorAndDarkensTheBorder) {
+    DibImage img = uniformImage(5, 4, RgbQuad{100, 100, 100, 0});
+    const Kernel soften = threeByThree("soften", 1, 8, 16);
+    ASSERT_TRUE(img.applyKernel(soften.cells.data(), 3, 16, 0));
+    EXPECT_EQ(img.getPixelColor(2, 2), (RgbQuad{100, 100, 100, 0}));
+    EXPECT_EQ(img.getPixelColor(2, 0).green, 81);  // (16 - 3) * 100 / 16
+    EXPECT_EQ(img.getPixelColor(4, 1).red, 81);
+    EXPECT_EQ(img.getPixelColor(0, 0).blue, 68);  // (16 - 5) * 100 / 16
+    EXPECT_EQ(img.getPixelColor(4, 3).blue, 68);
+}
+
 TEST(FilterEdges, SharpenKeepsTheInteriorAndBrightensTheBorder) {
-    DibImage img(5, 5, 24, BMP);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x) img.setPixelColor(x, y, RgbQuad{20, 20, 20, 0});
+    DibImage img = uniformImage(5, 5, RgbQuad{20, 20, 20, 0});
     const Kernel sharpen = threeByThree("sharpen", -1, 15, 7);
     ASSERT_TRUE(img.applyKernel(sharpen.cells.data(), 3, 7, 0));
     EXPECT_EQ(img.getPixelColor(2, 2).red, 20);
@@ -120,10 +144,57 @@
     EXPECT_EQ(img.getPixelColor(0, 2).red, 20);
 }
 
+TEST(FilterEdges, EachCellReadsItsOwnNeighbour) {
+    // Nine different colours: a kernel holding a single 1 shifts the picture by one step.
+    DibImage source(3, 3, 24, BMP);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const int level = 10 * (1 + x + 3 * y);
+            source.setPixelColor(
+                x, y, RgbQuad{uint8_t(level), uint8_t(level + 1), uint8_t(level + 2), 0});
+        }
+    for (int32_t cell = 0; cell < 9; ++cell) {
+        int32_t cells[9] = {};
+        cells[cell] = 1;
+        DibImage img = source;
+        ASSERT_TRUE(img.applyKernel(cells, 3, 1, 0));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const int32_t fromX = x + cell % 3 - 1, fromY = y + cell / 3 - 1;
+                const RgbQuad expected = source.isInside(fromX, fromY)
+                                             ? source.getPixelColor(fromX, fromY)
+                                             : RgbQuad{};
+                EXPECT_EQ(img.getPixelColor(x, y), expected)
+                    << "cell " << cell << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(FilterEdges, BrighterPixelSpreadsByTheKernelWeights) {
+    // The dot exceeds the grey of 40 by the divisor, so each weight shows as a whole step.
+    struct DotCase {
+        Kernel kernel;
+        uint8_t dot, centre, neighbour;
+    };
+    const std::vector<DotCase> cases = {{threeByThree("blur", 1, 1, 9), 49, 41, 41},
+                                        {threeByThree("soften", 1, 8, 16), 56, 48, 41},
+                                        {threeByThree("sharpen", -1, 15, 7), 47, 55, 39}};
+    for (const auto& c : cases) {
+        DibImage img = uniformImage(7, 7, RgbQuad{40, 40, 40, 0});
+        img.setPixelColor(3, 3, RgbQuad{c.dot, c.dot, c.dot, 0});
+        ASSERT_TRUE(img.applyKernel(c.kernel.cells.data(), 3, c.kernel.divisor, 0));
+        for (int32_t y = 1; y < 6; ++y)
+            for (int32_t x = 1; x < 6; ++x) {
+                const bool touches = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+                const int expected = x == 3 && y == 3 ? c.centre : touches ? c.neighbour : 40;
+                EXPECT_EQ(img.getPixelColor(x, y).green, expected)
+                    << c.kernel.name << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(FilterEdges, ZeroDivisorAddsTheRawSum) {
-    DibImage img(3, 3, 24, BMP);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x) img.setPixelColor(x, y, RgbQuad{10, 10, 10, 0});
+    DibImage img = uniformImage(3, 3, RgbQuad{10, 10, 10, 0});
     const int32_t cells[9] = {0, 0, 0, 0, 2, 0, 0, 0, 0};
     ASSERT_TRUE(img.applyKernel(cells, 3, 0, 5));
     EXPECT_EQ(img.getPixelColor(1, 1).red, 25);
@@ -149,9 +220,7 @@
     // 75198480 and the divisor one more, so the quotient is just below 1 and truncates to 0.
     // (In single precision both round to the same number and the quotient would be 1.)
     const int32_t cells[9] = {32767, 32767, 32767, 32767, 32760, 32767, 32767, 32767, 32767};
-    DibImage img(3, 2, 24, BMP);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) img.setPixelColor(x, y, RgbQuad{255, 255, 255, 0});
+    DibImage img = uniformImage(3, 2, RgbQuad{255, 255, 255, 0});
     img.info.backgroundColour = RgbQuad{255, 255, 255, 0};
     ASSERT_TRUE(img.applyKernel(cells, 3, 75198481, 100));
     for (int32_t y = 0; y < 2; ++y)
